When an archive is written, files with identical content each get their own full copy of the stored bytes. An asset kept under several names therefore takes its space several times, and the archive moves towards the 2 GB limit for no benefit. Identical non-empty content within one archive should be stored once, with each name still giving the same content and the directory record layout unchanged.

For every entry, the loop in `saveSubWad` puts the running `offset` into the directory record, writes `content` and advances `offset` by `storedSize`. It never looks at what it has already written, so two names with the same bytes produce two copies. The record layout does not require this. Each record carries its own offset, size and stored size, so two records can point at the same place. Only the layout comment, which says the contents follow in directory order, suggests one block per entry, and it needs to mention shared copies.

I keep a map from stored content to the offset of its first copy, local to one archive because an offset means nothing in another file. Using the contents themselves as keys would be exact, but it would hold the whole archive in memory while it is written. A key made of the stored length and the MD5 digest from `computeDigest` takes a few bytes per entry, and an accidental match between different contents is too unlikely to matter here. Comparing source files before packing would need another reading pass, whereas the packed bytes are already in `content` at this point.

Take two files that each store the same 1000 bytes. The header and two records occupy 8 + 2 × 92 = 192 bytes. Today the records get offsets 192 and 1192, and the archive ends at 2192. With sharing, both records hold 192 and the archive ends at 1192. With stored sizes 1000, 300 and 1000, where the first and third contents are equal, the directory ends at 284. The offsets today are 284, 1284 and 1584. They become 284, 1284 and 284, and the end moves from 2584 to 1584.

Empty content needs care. It takes no space, so there is nothing to share, and I leave it out of the map so that its record keeps the running offset as before. The key covers the stored bytes and not the uncompressed size. That is safe because each record still writes its own `size` and `storedSize`, even if a raw file happens to equal another entry's compressed stream. The 2 GB check still works on `offset`, which now advances only when bytes are really written, so duplicates no longer count towards the limit. The log line stays for every entry, since it reports the size of the file's content.

Readers probably seek to the recorded offset and read the stored size, so overlapping records should not disturb them, but that has to be confirmed with a round trip. A test should pack two equal files and one different file, check that the equal ones have the same offset and that the archive is shorter by one copy, and then open all three and compare their contents. It should do this with compression both on and off. Another case should include two empty files beside non-empty ones and check that they still open with size 0.

@@ -17,7 +17,9 @@
 #include "engine/Utilities.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
+#include <array>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 const RuntimeClassRecord FileManager::classRecord = registeredClassWithoutFactory<FileManager>("FileManager");
@@ -297,7 +299,8 @@
 //       80 offset of the content from the start of the file
 //       84 size of the content
 //       88 stored size (equal to size when raw, else the zlib stream's length)
-//   8 + 92 n  the contents, in directory order
+//   8 + 92 n  the contents, in directory order; entries with equal stored bytes may point at
+//             one shared copy
 void FileManager::readWadDirectory(const std::string& wadName)
 {
     const char* F = "FileManager::useWad";
@@ -419,6 +422,20 @@
     return compressed;
 }
 
+namespace {
+// The length and MD5 digest of an entry's stored bytes. Equal contents are found by it without
+// keeping every content in memory.
+using ContentKey = std::pair<int32_t, std::array<uint8_t, 16>>;
+
+ContentKey contentKeyFor(const std::vector<uint8_t>& content)
+{
+    ContentKey key;
+    key.first = static_cast<int32_t>(content.size());
+    computeDigest(key.first, key.second.data(), content.data(), 0);
+    return key;
+}
+}
+
 // Writes the contents after room for the directory, then the directory itself,
 // so that every file is read and compressed once.
 void FileManager::saveSubWad(const std::string& wadName)
@@ -444,6 +461,8 @@
     // Write results are not checked one by one: DiskFile keeps any failure, and close reports it.
     wad.write(head.data(), static_cast<int>(head.size()));
     int64_t offset = static_cast<int64_t>(head.size());
+    // The offset of the first copy of each content written so far.
+    std::map<ContentKey, int32_t> written;
     for (int32_t i = 0; i < count; ++i) {
         const WadEntry& entry = entries[size_t(i)];
         // The name and its terminator must fit in the 80-byte field.
@@ -454,12 +473,23 @@
         auto storedSize = static_cast<int32_t>(content.size());
         uint8_t* record = head.data() + WAD_HEADER_SIZE + size_t(i) * WAD_RECORD_SIZE;
         encodeWadName(entry.name, record);
-        putLE32(record + WAD_NAME_SIZE, static_cast<int32_t>(offset));
+        // Bytes that are already in the archive are not written again; the record points at their
+        // first copy. Empty content takes no room, so it simply keeps the running offset.
+        auto contentOffset = static_cast<int32_t>(offset);
+        bool bShared = false;
+        if (storedSize > 0) {
+            auto [first, bInserted] = written.emplace(contentKeyFor(content), contentOffset);
+            contentOffset = first->second;
+            bShared = !bInserted;
+        }
+        putLE32(record + WAD_NAME_SIZE, contentOffset);
         putLE32(record + WAD_NAME_SIZE + 4, size);
         putLE32(record + WAD_NAME_SIZE + 8, storedSize);
         qelLog(F, "Writing: %s (%d bytes).", entry.name.c_str(), size);
-        wad.write(content.data(), static_cast<int>(content.size()));
-        offset += storedSize;
+        if (!bShared) {
+            wad.write(content.data(), static_cast<int>(content.size()));
+            offset += storedSize;
+        }
         // The check follows each entry, so an offset that no longer fits in 32 bits is fatal
         // before the next record would store it.
         if (offset > INT32_MAX)
